The test that an unsettled change keeps every reader out makes the lock calls on the journal and on the table's writers fail with EIO only. A share can also refuse a lock because it has no locks left (ENOLCK). That error is easy to confuse with a lock held elsewhere, and nothing here covers it. Please have the test also cover ENOLCK for both locks. The same refusals should be expected as for EIO, and the cause told should be the one that really occurred. The existing EIO cases should stay as they are.

The test runs a table of cases. Each case names a file and supplies a `FAULT` that arms a failing call on that file. Four cases exist: every look at the journal, every open of the journal, the lock call on the journal, and the lock call on the table's writers. None of them passes an error number, so `FailingLookup` and `FailingLock` use their default, which is EIO. The expected cause is computed once, before the table, as the text of `std::strerror(EIO)` in `eio`.

That leaves a gap for the two lock cases. `FailingLock` accepts an errno and documents ENOLCK beside EIO as what a failing lock manager on a share returns, as opposed to "held by another". ENOLCK is the more interesting value for this test, because an engine that sorts lock errors carelessly could put it with the contention errors, wait out the bound, and report that the change is being undone. EIO is much less likely to be confused in that way. With EIO alone, such a mistake would pass unnoticed.

The expected text cannot stay a single constant once cases differ in their error. If I only added a case that arms ENOLCK and left the checks on `eio`, the status would presumably carry "No locks available" while the test looked for "Input/output error", and a correct refusal would fail the test. So the error has to belong to the case, and the cause has to be derived from it inside the loop, next to `failing`, which already depends on the case in the same way.

I could write the errno twice, once as a field for the expectation and once as a literal in the lambda that builds the fault. Those two can drift apart, and the failure that follows would look like an engine fault. Instead I make `Fault` a function that takes the error, and the loop calls `c.FAULT(c.ERRNO)`. The number armed and the number expected then have one source. The lambdas become a little longer because `nth` comes before `err` in both constructors, so they pass 0 for it, which is the default and means that every matching call fails.

For the existing case on the journal lock, the present lines arm `FailingLock("five.dbf.cvdunit", 0)` and expect the EIO text. With the new lines the same case arms `FailingLock("five.dbf.cvdunit", 0, 0, EIO)` and expects the same text, so it tests exactly what it did. The new case beside it arms ENOLCK on the same byte and expects `strerror(ENOLCK)`, which with glibc's untranslated messages is "No locks available". The pair for `kWriterLockPos` on `five.dbf` works the same way.

The cause is checked in three places, and all three must follow the case: the `STATUS()` of each opening, the `LASTERROR()` of the object opened before the writer died, and the single error told. Missing one would make the ENOLCK cases fail there. The neighbouring checks that no text contains "being undone" need no change. They matter most for the new cases, since that is the wording a misread lock error would probably produce. The 200 ms bound on lock waits also stays, so a mistaken wait ends quickly instead of stalling the run.

I leave the look and the open at EIO. Other errors on an open, such as EACCES, may have a meaning of their own to the engine, for example a reason to try a different mode, and whether they should give the same refusal still has to be checked. ENOLCK on a lock call has no such ambiguity: no other holder is implied, and the lock was not obtained.

The new cases should pin down the whole sequence for ENOLCK. Every opening is refused with the failing file and the real cause, every lock or hold through the earlier object is refused likewise, and exactly one error is told. Once the fault is gone, the next opening gives the rows from before the killed change, and no journal is left. The loop already does all of this for each entry, so two more entries are enough and no check has to be weakened. The `WHAT` text of each new case says which error it uses, so a failing trace identifies the case.

@@ -58,22 +58,28 @@
 
 TEST_F(DbfUnsettled, AChangeThatCannotBeSettledKeepsEveryReaderOutAndIsToldOnceWithItsCause)
 {
-    const QString eio = QString::fromLocal8Bit(std::strerror(EIO));
-    using Fault = std::function<std::shared_ptr<void>()>;
+    // Arms the fault of a case, its calls failing with the errno given.
+    using Fault = std::function<std::shared_ptr<void>(int)>;
     struct CASE {
         const char* WHAT;
         const char* FILE;   // the file whose call fails
+        int ERRNO;          // what it fails with, and the cause told
         Fault FAULT;
     };
+    // ENOLCK: a share with no lock left, which is no lock held elsewhere.
     const CASE cases[] = {
-        {"every look at the journal fails", "five.dbf.cvdunit",
-         [] { return std::make_shared<iofaults::FailingLookup>("five.dbf.cvdunit", iofaults::LOOK); }},
-        {"every open of the journal fails", "five.dbf.cvdunit",
-         [] { return std::make_shared<iofaults::FailingLookup>("five.dbf.cvdunit", iofaults::OPEN); }},
-        {"the lock call on the journal fails", "five.dbf.cvdunit",
-         [] { return std::make_shared<iofaults::FailingLock>("five.dbf.cvdunit", 0); }},
-        {"the lock call on the table's writers fails", "five.dbf",
-         [] { return std::make_shared<iofaults::FailingLock>("five.dbf", cvd::dbfcore::kWriterLockPos); }},
+        {"every look at the journal fails", "five.dbf.cvdunit", EIO,
+         [](int err) { return std::make_shared<iofaults::FailingLookup>("five.dbf.cvdunit", iofaults::LOOK, 0, err); }},
+        {"every open of the journal fails", "five.dbf.cvdunit", EIO,
+         [](int err) { return std::make_shared<iofaults::FailingLookup>("five.dbf.cvdunit", iofaults::OPEN, 0, err); }},
+        {"the lock call on the journal fails", "five.dbf.cvdunit", EIO,
+         [](int err) { return std::make_shared<iofaults::FailingLock>("five.dbf.cvdunit", 0, 0, err); }},
+        {"the lock call on the journal finds no lock left (ENOLCK)", "five.dbf.cvdunit", ENOLCK,
+         [](int err) { return std::make_shared<iofaults::FailingLock>("five.dbf.cvdunit", 0, 0, err); }},
+        {"the lock call on the table's writers fails", "five.dbf", EIO,
+         [](int err) { return std::make_shared<iofaults::FailingLock>("five.dbf", cvd::dbfcore::kWriterLockPos, 0, err); }},
+        {"the lock call on the table's writers finds no lock left (ENOLCK)", "five.dbf", ENOLCK,
+         [](int err) { return std::make_shared<iofaults::FailingLock>("five.dbf", cvd::dbfcore::kWriterLockPos, 0, err); }},
     };
     // A wait that would be taken for a settling elsewhere ends soon.
     TESTSEAMS::SET(cvd::dbfcore::LockWaitBoundMs()) = 200;
@@ -117,10 +123,11 @@
         ASSERT_EQ(unsettledUnitFiles(folder), QStringList{S("five.dbf.cvdunit")});
         const QByteArray killedBytes = readBytes(five);
         const QString failing = folder + S("/") + S(c.FILE);
+        const QString cause = QString::fromLocal8Bit(std::strerror(c.ERRNO));
         errors().clear();
         NETERR(false);
         {
-            const std::shared_ptr<void> fault = c.FAULT();
+            const std::shared_ptr<void> fault = c.FAULT(c.ERRNO);
             // Readers and writers alike: no opening reads the dead change.
             for (const bool readOnly : {true, false, true}) {
                 SCOPED_TRACE(readOnly ? "read-only" : "read and write");
@@ -130,7 +137,7 @@
                     t.GOTO(1);
                     ADD_FAILURE() << "read: " << FieldValue(t.FIELDGET(S("NAME"))).toString().toStdString();
                 }
-                EXPECT_TRUE(t.STATUS().contains(failing) && t.STATUS().contains(eio)) << t.STATUS().toStdString();
+                EXPECT_TRUE(t.STATUS().contains(failing) && t.STATUS().contains(cause)) << t.STATUS().toStdString();
                 EXPECT_FALSE(t.STATUS().contains(S("being undone"))) << t.STATUS().toStdString();
             }
             // Nor does it read through an object opened before the writer
@@ -149,7 +156,7 @@
                 SCOPED_TRACE(h.WHAT);
                 EXPECT_FALSE(h.TAKE(*early));
                 const QString why = early->LASTERROR();
-                EXPECT_TRUE(why.contains(S(c.FILE)) && why.contains(eio)) << why.toStdString();
+                EXPECT_TRUE(why.contains(S(c.FILE)) && why.contains(cause)) << why.toStdString();
                 EXPECT_FALSE(why.contains(S("being undone"))) << why.toStdString();
             }
         }
@@ -164,7 +171,7 @@
         for (const ERRORINFO& e : errors())
             told << e.DESCRIPTION;
         EXPECT_EQ(told.size(), 1) << told.join(S("\n")).toStdString();
-        EXPECT_TRUE(told.value(0).contains(failing) && told.value(0).contains(eio)) << told.value(0).toStdString();
+        EXPECT_TRUE(told.value(0).contains(failing) && told.value(0).contains(cause)) << told.value(0).toStdString();
         // The calls answer again: the next opening rolls the change back.
         EXPECT_EQ(unsettledRows(five), before);
         EXPECT_TRUE(unsettledUnitFiles(folder).isEmpty()) << unsettledUnitFiles(folder).join(S(" ")).toStdString();
